The JPEG page lets the user tick the thumbnail box under every application mode, although only JFIF, EXIF and DCF files can carry a thumbnail. It also leaves the Sampling list open when the color space is GRAY, where there is no chroma to sample. Both controls then look effective but change nothing in the image.

Grey out the thumbnail box for NOTHING and G3FAX, and the Sampling row for GRAY, as soon as the choice changes and also when options are loaded. A greyed control must keep its value, and the stored options must stay as they are today.

The constructor creates the widgets, puts them into the layout and stops there. Nothing connects one widget to another, so each stays enabled whatever the others say. Two combinations are misleading. The comment on jpegThumbnail in EncodeOptions limits the thumbnail to JFIF, Exif and DCF, yet thumbnail_ can be ticked under NOTHING and G3FAX. In the same way, subsampling_ can be changed while colourSpace_ stands at GRAY, and a grey image has a single component with no chroma to reduce. The user gets no hint that either setting is pointless there.

Whether a mode can carry a thumbnail is a property of the mode, so I want it beside the mode's other data. At present that data is split: the item texts are in the constructor, the stored numbers are in kAppModes, and the loop in load() repeats the length as a literal 5. A third parallel list for the thumbnail would make it easier for them to drift apart. I will turn kAppModes into a table of small entries holding the text, the stored mode and the thumbnail flag, and fill the list from it. The name kAppModes stays, because the comment on the appMode() accessor in the header refers to it. The present comment on the table is also wrong: the unused 2 lies between JFIF and EXIF, not between DCF and EXIF, so the new comment says only that the stored modes skip it.

The behaviour itself belongs in the constructor, as two lambdas connected to currentIndexChanged of appMode_ and colourSpace_. A private slot or member function would need a declaration in the class, and this behaviour is small enough not to justify changing the header. QComboBox::currentIndexChanged is overloaded in Qt 5, so I select the int version with QOverload, which also compiles where there is only one signal.

load() needs no separate refresh. It calls setCurrentIndex() on both lists, which emits the signal whenever the index changes. If the index does not change, the enabled state is already right, provided that it was right at construction. A new page starts with index 0 in both lists, which means NOTHING and YCbCr, and no signal follows the connections. The constructor therefore has to run both lambdas once itself, or a fresh page would show an enabled thumbnail box under NOTHING.

I considered unticking the box, or storing 0, when the mode cannot carry a thumbnail. Unticking would lose the user's choice: moving from JFIF to G3FAX and back would silently drop the thumbnail. Storing 0 would change what store() hands on for a combination that is accepted today. Disabling a QCheckBox or QComboBox affects neither isChecked() nor currentIndex(), so store() reads the same values as before and the choice returns when the control is enabled again.

Take options with jpegAppMode 5, jpegThumbnail 1 and jpegColorSpace 1. Today load() selects G3FAX and GRAY, ticks the box and leaves both the box and the Sampling list open. With the new code the same indices are selected and the box is still ticked, but the box and the Sampling row are greyed. store() writes 5, 1 and 1 back, as it does now. If the user then picks EXIF, index 2, the box becomes available, still ticked, and store() writes mode 3 with thumbnail 1.

The Sampling row has a text label as well as the list. Greying the list alone would leave its label looking active, so I fetch the label with labelForField() and switch both together. The thumbnail check box carries its own text and needs no such step. I limit the sampling rule to GRAY. The other color spaces all have more than one component, and nothing here says that the encoder ignores sampling for them.

One edge case comes from the accessors: appMode() hands out the widget, so a caller can clear the selection, and the signal then reports index -1. The helper that looks up the thumbnail flag checks for a negative index before it touches the table and treats it as a mode without a thumbnail. An unknown stored mode such as 2 still falls back to index 0 in load(), so the box is greyed there too.

A test should walk through the five application entries and expect the box to be enabled for indices 1, 2 and 3 only, both after load() and after setCurrentIndex(). It should do the same for GRAY and the Sampling list, and check a fresh page before any load(). It should also pin that a ticked box survives a detour through G3FAX, and that store() still writes the modes 0, 1, 3, 4 and 5. Any existing test that simulates a mouse click on the box under NOTHING would now have no effect, which still has to be checked; calls to setChecked() keep working on a disabled box.

@@ -3,6 +3,10 @@
  * and a thumbnail check box. load() maps the EncodeOptions jpeg fields onto these widgets, and
  * store() writes them back and logs the result. The application list is the only field not stored
  * as its own index: it passes through kAppModes in both directions.
+ *
+ * Controls without effect under the current choice are disabled: the thumbnail box for application
+ * modes that cannot carry one, the sampling row for grey images. A disabled control keeps its value,
+ * and store() still writes it.
  */
 #include "jpeg_enc_page.hpp"
 
@@ -18,8 +22,27 @@
 
 namespace {
 
-// Combo index 0..4 against the application mode: DCF and EXIF sit either side of the unused 2.
-constexpr uint8_t kAppModes[] = {0, 1, 3, 4, 5};
+// One entry of the application list.
+struct AppMode {
+    const char* text;
+    uint8_t mode;    // the value stored in EncodeOptions
+    bool thumbnail;  // whether a file of this kind can carry the thumbnail
+};
+
+// In list order, so the combo index selects the entry. The stored modes skip the unused 2.
+constexpr AppMode kAppModes[] = {
+    {"NOTHING", 0, false},
+    {"JFIF", 1, true},
+    {"EXIF", 3, true},
+    {"DCF", 4, true},
+    {"G3FAX", 5, false},
+};
+
+// Index of GRAY in the colour space list; it has no chroma to sample.
+constexpr int kGrayIndex = 1;
+
+// False as well for -1, which a combo reports when it has no selection.
+bool CarriesThumbnail(int appIndex) { return appIndex >= 0 && kAppModes[appIndex].thumbnail; }
 
 // Builds a list from Latin-1 literals; the order of the items is the index that load() and store()
 // rely on.
@@ -34,7 +57,8 @@
 CJpgEncPage::CJpgEncPage(QWidget* parent) : CEncPage(parent) {
     quality_ = new ScrollEdit(1, 100, 80, this);
     subsampling_ = Combo(this, {"YCbCr411", "YCbCr422", "YCbCr444"});
-    appMode_ = Combo(this, {"NOTHING", "JFIF", "EXIF", "DCF", "G3FAX"});
+    appMode_ = new QComboBox(this);
+    for (const AppMode& entry : kAppModes) appMode_->addItem(QString::fromLatin1(entry.text));
     colourSpace_ = Combo(this, {"YCbCr", "GRAY", "LAB", "CMYK", "YCCK"});
     thumbnail_ = new QCheckBox(QStringLiteral("サムネイル画像を付加する"), this);
 
@@ -47,6 +71,20 @@
     form->addRow(QStringLiteral("Color space"), colourSpace_);
     layout->addLayout(form);
     layout->addWidget(thumbnail_);
+
+    const auto updateThumbnail = [this](int index) {
+        thumbnail_->setEnabled(CarriesThumbnail(index));
+    };
+    QWidget* samplingLabel = form->labelForField(subsampling_);
+    const auto updateSampling = [this, samplingLabel](int index) {
+        subsampling_->setEnabled(index != kGrayIndex);
+        samplingLabel->setEnabled(index != kGrayIndex);
+    };
+    connect(appMode_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateThumbnail);
+    connect(colourSpace_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSampling);
+    // The lists already have their first selection, so no signal reports it.
+    updateThumbnail(appMode_->currentIndex());
+    updateSampling(colourSpace_->currentIndex());
 }
 
 QString CJpgEncPage::title() const { return QStringLiteral("JPEG"); }
@@ -59,8 +97,8 @@
     int app = 0;
     // Reverse lookup through kAppModes: a stored mode of 3 selects index 2, while a value missing
     // from the table, such as 2, leaves index 0.
-    for (int i = 0; i < 5; ++i)
-        if (kAppModes[i] == options.jpegAppMode) app = i;
+    for (int i = 0; i < appMode_->count(); ++i)
+        if (kAppModes[i].mode == options.jpegAppMode) app = i;
     appMode_->setCurrentIndex(app);
     colourSpace_->setCurrentIndex(options.jpegColorSpace <= 4 ? options.jpegColorSpace : 0);
     thumbnail_->setChecked(options.jpegThumbnail != 0);
@@ -73,7 +111,7 @@
     options.jpegQuality = static_cast<uint8_t>(quality_->value());
     options.jpegSubsampling = static_cast<uint8_t>(subsampling_->currentIndex());
     // Index 2 (EXIF) stores 3 and index 3 (DCF) stores 4.
-    options.jpegAppMode = kAppModes[appMode_->currentIndex()];
+    options.jpegAppMode = kAppModes[appMode_->currentIndex()].mode;
     options.jpegColorSpace = static_cast<uint8_t>(colourSpace_->currentIndex());
     options.jpegThumbnail = thumbnail_->isChecked() ? 1 : 0;
     XrLogPrint(" jpg_appmode = %d\n jpg_colorspace = %d\n jpg_quality = %d jpg_thmnail = %d", options.jpegAppMode,
